The tests for number texts lean on a few convenient inputs. ToStringF is tried with 0, 2 and 4 fractional digits, so its limits for the digit count are unchecked. Doubles get far fewer cases than floats in ToStringF and ToStringDefault, and negative fractions are sparse in ToString00 and RoundHalfEven. Please extend the tests to cover other digit counts, including out-of-range ones, more doubles, non-finite values, negative fractions, and bare and formatted placeholders in Format. Players read these texts, so a formatting change in those cases should fail a test. The formatting itself must stay as it is.

These tests fix the exact text a number turns into, so their value depends on which inputs they try. Where I look at ToStringF, the checks pass digits of 0, 4 and 2, and the double inputs beside them are just 0.125 and 1e-7. ToStringF is declared with digits clamped to the range from 0 to 15, and with non-finite values printed as ToStringDefault prints them. The nearby checks exercise positive infinity as a float, but neither end of that clamp.

The most interesting double case is a tie that binary storage hides. The double written as 1.005 is really slightly below 1.005, and ToStringF is documented to round on the shortest decimal form, so the right text is "1.01". An implementation that multiplies by 100 and rounds would see 100.49999999999999 and print "1". The present 0.125 check cannot expose that, because 0.125 is exact in binary and gives ".13" either way. With 1.005 and 2.675 in a table of doubles, such a shortcut fails at once.

For the digit count I want a table with three columns: value, digits and expected text. Single assertions in the style of the two 2.71828f checks would also work, but the pairs of inputs matter here and are easier to compare in rows. A small local struct is enough for that, and the failure message can print both the value and the digit count. The existing checks stay where they are, since they cover float inputs and the default digit count.

The clamp needs cases on both sides. With digits of -1, the value 2.5 must behave as with digits 0 and give "3", and 0.4 must give an empty string. At the upper end, 0.125 with digits 20 gives ".125", but that alone does not show where the limit lies. The pair 1e-15 and 1e-16 does. With digits 20 clamped to 15, the first still prints its final 1 in the fifteenth place, while the second rounds to zero and leaves an empty string. Without the clamp, 1e-16 would show a digit in the sixteenth place.

Digits 0 has its own trap. The format drops trailing zeros after the decimal point, and with no fractional places there is no point to stop at. Code that strips zeros carelessly would turn 100 into "1", and the present check of 2.71828f with digits 0 cannot notice, because "3" has no zeros. A row for 100.0 with digits 0 pins "100". Rows for 0.5, -0.5 and 0.4 fix which side of the half becomes an integer and which becomes blank.

ToStringDefault has a similar imbalance. The float table includes NaN and negative infinity, and right after it the double overload gets a plain 0.1. I give doubles their own table, because the two types are meant to differ: 1e7 as a double stays "10000000", although a float of that size goes to exponent form. The sum 0.1 + 0.2 is a good probe of the fifteen significant digits, since it must print "0.3" and not expose the rounding error. Negative zero, NaN and both infinities go in as well, and false joins the existing check for true.

In Format, a bare placeholder carries the float or double distinction through a wrapper type, so it can go wrong separately from ToStringDefault. The nearby checks compare 1.f / 3.f with 2.0 / 3.0, which shows the digit counts but not the exponent switch. Checking 1e7f against 1e7 shows both sides of it. I also want one pattern that uses the same argument bare and with a specifier, so "{0} or {0:.2f}" with 0.5f must give "0.5 or 0.50". That confirms that the plain form applies to one placeholder and does not leak into the next.

The doubles table for ToString00 has one negative entry, -0.5, and no half that moves a value to a longer number. With 9.5 the result must be "10", and with 99.5 it must be "100", so the width has to follow from the rounded value. The value -5.4 gives "-05", which would catch rounding towards negative infinity, and -4.5 gives "-05" as a true tie. I leave out -0.4, because the documented contract does not clearly say whether a value rounding to zero keeps its sign there.

RoundHalfEven already has -2.5 and -3.5, but the ties nearest zero on the negative side are absent. Adding -0.5 and -1.5 fixes their results as 0 and -2, and 99.5 and 100.5 both give 100, which shows the even rule from both directions around one number. The result for -0.5 may be negative zero, but the comparison treats it as equal to 0, just as the existing comment explains for the -0 entry.

All of this stays within the tests. Every expected text comes from the documented contract of these helpers or from a rule that the neighbouring checks already state, so the formatters need no change. I avoid NaN with ToString00 and very large exponents, because nothing I rely on here defines their text, and a test should not turn an accident into a promise. Non-finite values in ToStringF are different, since their text is documented, so negative infinity and NaN belong there.

@@ -26,8 +26,15 @@
   EXPECT_EQ(Format("{0}", 1.f / 3.f), "0.3333333");
   EXPECT_EQ(Format("{0}", 100.0f), "100");
   EXPECT_EQ(Format("{0}", 2.0 / 3.0), "0.666666666666667");
+  // The type also decides where a bare placeholder switches to exponent form.
+  EXPECT_EQ(Format("{0}", 1e7f), "1E+07");
+  EXPECT_EQ(Format("{0}", 1e7), "10000000");
   EXPECT_EQ(Format("{0}", true), "True");
+  EXPECT_EQ(Format("{0}", false), "False");
   EXPECT_EQ(Format("{0:.2f}", 0.5f), "0.50");
+  EXPECT_EQ(Format("{0:.1f}", 2.0 / 3.0), "0.7");
+  // A specifier counts for its own placeholder only, even when both show the same argument.
+  EXPECT_EQ(Format("{0} or {0:.2f}", 0.5f), "0.5 or 0.50");
   EXPECT_EQ(Format("{{0}} {0}", 1), "{0} 1");
   EXPECT_EQ(Format("no placeholders"), "no placeholders");
   EXPECT_EQ(Format("{0}", std::string("Done")), "Done");
@@ -53,7 +60,9 @@
   for (const auto& [in, out] : ints) EXPECT_EQ(ToString00(in), out) << in;
   // Halves go away from zero here: 4.5 gives "05" and -0.5 gives "-01".
   const std::pair<double, const char*> doubles[] = {
-      {5.0, "05"}, {100.0, "100"}, {33.333, "33"}, {5.5, "06"}, {4.5, "05"}, {0.4, "00"}, {-0.5, "-01"}};
+      {5.0, "05"}, {100.0, "100"}, {33.333, "33"}, {5.5, "06"}, {4.5, "05"}, {0.4, "00"}, {-0.5, "-01"},
+      // Rounding can add a digit, and negative values round by their distance from zero.
+      {9.5, "10"}, {99.5, "100"}, {-4.5, "-05"}, {-5.4, "-05"}, {-99.5, "-100"}};
   for (const auto& [in, out] : doubles) EXPECT_EQ(ToString00(in), out) << in;
   EXPECT_EQ(ToString00(1.f / 20.f * 100.f), "05");  // 1 of 20 zombie levels opened
   EXPECT_EQ(ToString00(3L), "03");
@@ -75,6 +84,45 @@
   EXPECT_EQ(ToStringF(0.125, 2), ".13");  // half away from zero
   EXPECT_EQ(ToStringF(1e-7, 2), "");
   EXPECT_EQ(ToStringF(std::numeric_limits<float>::infinity()), "Infinity");
+  EXPECT_EQ(ToStringF(-std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(ToStringF(std::nanf("")), "NaN");
+  EXPECT_EQ(ToStringF(std::nan("")), "NaN");
+}
+
+TEST(Text, HashFormatRoundsDoublesOnTheirShortestDecimalForm) {
+  // In binary 1.005 and 2.675 are stored slightly too small. The tie is judged on the decimal text,
+  // so both still round away from zero.
+  const std::pair<double, const char*> cases[] = {
+      {1.005, "1.01"}, {-1.005, "-1.01"}, {2.675, "2.68"}, {0.5, ".5"}, {-0.5, "-.5"},
+      {9.999, "10"},   {1234.5, "1234.5"}, {0.0, ""},      {-0.001, ""}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(ToStringF(in), out) << in;
+}
+
+TEST(Text, HashFormatClampsTheNumberOfFractionalDigits) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.25, 1, ".3"},
+      {-0.25, 1, "-.3"},
+      {0.04, 1, ""},
+      {9.96, 1, "10"},
+      // Without fractional digits the zeros of the integer part must stay.
+      {100.0, 0, "100"},
+      {0.5, 0, "1"},
+      {-0.5, 0, "-1"},
+      {0.4, 0, ""},
+      // A negative count acts as 0 and anything above 15 as 15, so 1e-16 is too small to show.
+      {2.5, -1, "3"},
+      {0.4, -1, ""},
+      {0.125, 20, ".125"},
+      {1e-15, 20, ".000000000000001"},
+      {1e-16, 20, ""}};
+  for (const auto& [value, digits, text] : cases) {
+    EXPECT_EQ(ToStringF(value, digits), text) << value << " with " << digits << " digits";
+  }
 }
 
 TEST(Text, DefaultNumberText) {
@@ -85,7 +133,15 @@
       {1234567.f, "1234567"}, {0.0001f, "0.0001"}, {0.00001f, "1E-05"}, {-0.f, "0"}, {66.7f, "66.7"},
       {std::nanf(""), "NaN"}, {-std::numeric_limits<float>::infinity(), "-Infinity"}};
   for (const auto& [in, out] : floats) EXPECT_EQ(ToStringDefault(in), out) << in;
+  // Fifteen significant digits hide the binary error in 0.1 + 0.2.
+  const std::pair<double, const char*> doubles[] = {
+      {100.0, "100"},      {-2.25, "-2.25"},   {1e7, "10000000"}, {1e14, "100000000000000"},
+      {0.0001, "0.0001"},  {0.00001, "1E-05"}, {0.1 + 0.2, "0.3"}, {-0.0, "0"},
+      {std::nan(""), "NaN"}, {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"}};
+  for (const auto& [in, out] : doubles) EXPECT_EQ(ToStringDefault(in), out) << in;
   EXPECT_EQ(ToStringDefault(0.1), "0.1");
+  EXPECT_EQ(ToStringDefault(false), "False");
   EXPECT_EQ(ToStringDefault(42), "42");
   EXPECT_EQ(ToStringDefault(-7L), "-7");
   EXPECT_EQ(ToStringDefault(true), "True");
@@ -98,7 +154,9 @@
   // Ties go to the even neighbour, so both 1.5 and 2.5 give 2. The -0 entry compares equal to
   // plain 0, so the sign of zero is not checked.
   const std::pair<double, double> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {-2.5, -2}, {-3.5, -4},
-                                             {2.4, 2},  {2.6, 3},   {-0.4, -0}, {1e300, 1e300}};
+                                             {2.4, 2},  {2.6, 3},   {-0.4, -0}, {1e300, 1e300},
+                                             {3.5, 4},  {-0.5, 0},  {-1.5, -2}, {-2.6, -3},
+                                             {99.5, 100}, {100.5, 100}};
   for (const auto& [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
   // The sensitivity label: "TouchSens" 2.0 shows 20%, 2.05 (20.5 after x10) shows 20% as well.
   EXPECT_EQ(RoundHalfEven(2.f * 10.f), 20.0);
